A release pipeline can hand create-report its build metadata through the environment, but not the platform. A report made on one machine for results from another therefore cannot name the right system. Accept JF_VERIFICATION_OPERATING_SYSTEM, JF_VERIFICATION_ARCHITECTURE and JF_VERIFICATION_RUNTIME, and refuse malformed values. Runs without them must behave as before.

report_context_from_environment() fills the report context from what the pipeline exports, but only with build facts and the timestamp. VerificationReportContext also declares operating_system, architecture and runtime, and nothing here assigns them. They reach create_verification_report() as empty strings, which probably makes it describe the machine it runs on. That is wrong when results are gathered on one platform and the report is made on another. Today JF_VERIFICATION_ARCHITECTURE=arm64 has no effect, and context.architecture stays empty.

The environment is the right channel, because the build facts already arrive that way and the context has fields waiting for the values. A command-line option would also need the argument grammar to accept it, and that grammar does not belong to this function. I reuse safe_id for the three values: it requires a leading letter or digit and then allows at most 159 more characters from a narrow set. That is strict for an operating system name, but it keeps free text out of the report. I still have to check that the report's schema accepts every value of this form.

With the new code, arm64 ends up in context.architecture. A value such as "Ubuntu 24.04" contains a space, so it fails with ErrorCategory::ReportInvalid and the message "Verification platform metadata is invalid.", while ubuntu-24.04 passes. A separate message tells the operator that a platform variable is at fault and not a build one. Skipping a bad value silently would contradict the rule in the comment above the function, that malformed metadata stops the report. That comment speaks only of build metadata, so it has to mention the platform as well.

An empty variable counts as unset, so the field stays empty, exactly as it is now. The check comes after the build facts are assigned and before SOURCE_DATE_EPOCH is read, so a bad platform value is reported ahead of a bad epoch. Tests should pin down one accepted value per variable in the finished report, a refusal for a value with a space, and an unchanged report when all three are unset or empty.

@@ -19,8 +19,9 @@
 // the limit from a longer one.
 constexpr qint64 k_results_limit = 33554432;
 
-// The build metadata a release pipeline hands over in the environment; a
-// value that is malformed stops the report rather than being left out.
+// The build and platform metadata a release pipeline hands over in the
+// environment; a value that is malformed stops the report rather than being
+// left out.
 jf::verification::VerificationReportContext report_context_from_environment() {
     static const QRegularExpression safe_id(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:+@-]{0,159}$"));
     static const QRegularExpression revision(QStringLiteral("^[0-9a-f]{7,64}$"));
@@ -45,6 +46,19 @@
     if (!tree_dirty.isEmpty()) {
         context.source_tree_dirty = tree_dirty == QLatin1String("1");
     }
+    // The platform the results come from, for a report that is made on
+    // another one; unset or empty, the context's field stays empty.
+    const QString operating_system = qEnvironmentVariable("JF_VERIFICATION_OPERATING_SYSTEM");
+    const QString architecture = qEnvironmentVariable("JF_VERIFICATION_ARCHITECTURE");
+    const QString runtime = qEnvironmentVariable("JF_VERIFICATION_RUNTIME");
+    for (const QString& value : {operating_system, architecture, runtime}) {
+        if (!value.isEmpty() && !safe_id.match(value).hasMatch()) {
+            fail(ErrorCategory::ReportInvalid, QStringLiteral("Verification platform metadata is invalid."));
+        }
+    }
+    context.operating_system = operating_system;
+    context.architecture = architecture;
+    context.runtime = runtime;
     // Set but empty is a pipeline fault, not "now": reproducible builds rely
     // on the variable being honoured whenever it is there.
     if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")) {
